Only status 302 gets an error sentence saying the redirect was not followed. A backend answering 301, 303, 307 or 308 yields just the bare status number, which hides a likely wrong base address. These four should read like 302, with the 302 sentence unchanged.

The `ee::Status` overload of `Convert` compares `e.status` with 302 alone. That one value gets a sentence saying that the redirect was not followed, and anything else falls through to the bare status sentence. But 302 is only one of the codes that send a client to another address. A backend that has moved from http to https, or that wants a different path, often answers 301 or 308, and 307 and 303 are just as valid. When one of them arrives as an `ee::Status`, the call has ended on it, so the redirect was probably not followed there either. I still have to check that the HTTP client treats these codes the same way as 302.

With status 308, the present lines give "the backend answered with status 308". The new lines give "the backend answered with status 308: the redirect was not followed". Status 302 gives the same text as today, because the sentence is now built from the number plus the same ending. Status 503 still reads "the backend answered with status 503". The kind stays `Kind::Backend` in both branches.

I could test for the whole range from 300 to 399, but that would claim too much. A 304 says that a stored copy is still good, and a 300 offers a choice, so neither is a redirect that the client declined to follow. Naming the five codes in a small predicate keeps the claim true and keeps the overload short. Writing a literal sentence per code would repeat the same text five times.

The Python worker passes `error.message()` on in its failure value, so its users see the longer sentence too. A caller that compares the full text for 301, 303, 307 or 308 would notice the difference. A test should pin the exact sentence for all five codes, and should check that 300, 304 and 503 keep the plain one.

@@ -129,6 +129,12 @@
   std::unreachable();
 }
 
+// Whether status sends the client to another address. 300 and 304 do not: the first offers a
+// choice and the second points back to a stored copy.
+bool is_redirect(std::uint16_t status) noexcept {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 // The kind and sentence of each engine alternative; a new alternative has no
 // overload here and so does not compile.
 struct Converted {
@@ -147,12 +153,13 @@
     return {Kind::Backend, S(transport_message(e.kind))};
   }
   Converted operator()(const ee::Status& e) const {
-    // Status 302 gets its own sentence saying the redirect was not followed. Any other status, for
-    // example 503, reads "the backend answered with status 503".
-    if (e.status == 302) {
-      return {Kind::Backend, "the backend answered with status 302: the redirect was not followed"};
+    // A redirect status, for example 308, also says that the redirect was not followed. Any other
+    // status, for example 503, reads "the backend answered with status 503".
+    const S answered = "the backend answered with status " + n(e.status);
+    if (is_redirect(e.status)) {
+      return {Kind::Backend, answered + ": the redirect was not followed"};
     }
-    return {Kind::Backend, "the backend answered with status " + n(e.status)};
+    return {Kind::Backend, answered};
   }
   // The budget alternatives split by moment. A budget spent before a request or within the call is
   // Usage. A budget spent before a retry is Backend, and its sentence names the status that would
